After a declaration is created, deleted, filled by copy or filled by import, the screen does not put into words which one was affected. The deletion and copy boxes read the same for every month and sequence, and the box of a failed import does not say whether part of the file went in. With several declarations of one month, it is easy to lose track. Please have the status bar name the month, and whether it is the original or which rectifying one, after each of these four actions, and say when a failed import added nothing. The existing boxes must keep their texts.

Four commands on this screen change what is stored, and none of them names the declaration it changed. `cmdEliminar_Click` closes with "La Declaración Jurada ha sido Eliminada.", and `cmdCopiar_Click` closes with a sentence that mentions neither the source nor the target. `cmdGrabar_Click` passes the new sequence to `mostrarSecuencia`, which probably just fills a field, and no sentence says what was created.

This matters because a company can have several declarations of the same month. `ClaveDDJJ` separates them by `secuencia`, where 0 is the original and higher numbers are rectifying ones. After deleting, the user sees a fixed sentence, and then `LimpiarDatos(true)` clears the screen. At that point nothing in the closing box tells whether the original or a rectifying declaration has gone.

The import has a second gap. When `importarNomina` fails, the box shows the error number and its description, for example a type mismatch in line 12. A user who reads that can reasonably wonder whether the first eleven lines are now in the roster. `importarNomina` promises that nothing of a failed run stays in the database, so the screen can say so truthfully.

I could put the period into the boxes themselves, but their texts are fixed sentences that users know and tests may well compare. The status bar is the better place. `avisar` puts a text there without a sound and asks for no answer, and it is meant for what was done as the user asked. I use it for the failed import too, because a box follows at once and an extra sound from `anunciar` would add nothing.

All the texts need the same name for a declaration, so I build it in one local function, `nombreDe`. It gives the month as two digits and the year as four, followed by the kind in parentheses. I write "original" for sequence 0 and "rectificativa" with the number for the rest, since a bare "secuencia 0" makes the user remember what the zero means.

Take a company with no declaration for March 2024. Saving that month gives sequence 0, and today the handler goes on without a sentence. With the change the status bar reads "Creada la declaración 03/2024 (original)". If the same month is saved again, `crearDeclaracion` gives sequence 1 and the text ends in "(rectificativa 1)". That is useful when the user did not realise that the month already had a declaration. Deleting that second one shows the same box as now, with "Eliminada la declaración 03/2024 (rectificativa 1)" in the status bar.

Order matters most in the deletion. The name comes from `clave()`, and `LimpiarDatos(true)` probably drops the selection, so the announcement has to come before it. I place it right after the block that holds `TrabajoLargo`, ahead of the box. The deletion is already done at that point, so the sentence is true even if reading the list again fails. The copy, the import and the creation follow the same rule: the text goes out once the data is stored and before the screen is redrawn.

The copy involves two declarations, so its text names both: "Nómina de 02/2024 (original) copiada en 03/2024 (original)". Both names go through a single two-argument `arg` call, so the order of source and target is plain. A copy that the user cancels halfway leaves `copiarNomina` by an exception and never reaches the announcement, so the bar does not claim a copy that did not happen.

For a successful import I add the counts from `ResultadoImportacion` to the name. Twelve employees and three relatives give "Importación en la declaración 03/2024 (original): 12 empleados y 3 familiares". A single employee needs the singular noun, which `contados` handles. Relatives are mentioned when there are any, because the tax agency's format carries employees alone and "0 familiares" would be noise there. An import can also succeed without adding anyone, since employees who already stand in the declaration are not counted. Both counts are then 0 and the text ends in "nada nuevo". Zero employees with some relatives is also possible, and there "0 empleados y 3 familiares" is the honest answer.

In the failure branch the new text comes after `TrabajoCancelado::pasar(error)`. That call lets a cancelled import travel on, to be told in its own words, so the failure sentence covers real errors alone. A declaration that has disappeared raises `YaNoEsta`, which has its own handler, and naming something that no longer exists would not help. The failure branch still leaves the pointer as it is, and the box keeps the number and description that it shows today.

Tests can capture the texts through `reemplazarAnuncios` and answer the boxes through `reemplazarCajas`. They should pin the name for sequence 0 and for a higher sequence, the deletion naming the declaration that was selected, and the source and target of a copy in the right order. For imports they should cover one employee, several employees with relatives, a file that adds nobody, and a broken line that gives "Nada importado en la declaración" with the name. A cancelled import should produce none of these sentences. Each case should also compare the box texts with today's.

Two things still have to be checked. An existing test that expects no announcement after one of these commands would now receive one, though I think that is unlikely. I also want to confirm that the reread of the list writes nothing to the status bar itself, because it runs after my text and would replace it. Neither affects what is stored: the change reads keys and counts that the handlers already hold and makes no further database call.

@@ -25,6 +25,42 @@
 // roster and gets the reminder about rectifying slips.
 constexpr quint8 interes = 1;
 constexpr quint8 actas = 2;
+
+// A declaration as the status bar names it: "03/2024 (original)", "03/2024 (rectificativa 2)".
+QString nombreDe(const ClaveDDJJ& clave)
+{
+    const QString clase =
+        clave.secuencia == 0 ? QStringLiteral("original") : QStringLiteral("rectificativa %1").arg(clave.secuencia);
+    return QStringLiteral("%1 (%2)").arg(clave.periodo.toString(QStringLiteral("MM/yyyy")), clase);
+}
+
+// A count with its noun: "1 empleado", "12 empleados".
+QString contados(int cantidad, const QString& uno, const QString& varios)
+{
+    return QStringLiteral("%1 %2").arg(cantidad).arg(cantidad == 1 ? uno : varios);
+}
+
+// What an import that went well has added, and to which declaration.
+QString resumenDeImportacion(const ResultadoImportacion& resultado, const ClaveDDJJ& clave)
+{
+    QString altas;
+    if (resultado == ResultadoImportacion{})
+    {
+        // Employees who already stood in the declaration are not counted, so a good import can add nobody.
+        altas = QStringLiteral("nada nuevo");
+    }
+    else
+    {
+        altas = contados(resultado.titulares, QStringLiteral("empleado"), QStringLiteral("empleados"));
+        // One of the two formats brings no family members: they are told only when there are some.
+        if (resultado.familiares > 0)
+        {
+            altas += QStringLiteral(" y ") +
+                     contados(resultado.familiares, QStringLiteral("familiar"), QStringLiteral("familiares"));
+        }
+    }
+    return QStringLiteral("Importación en la declaración %1: %2").arg(nombreDe(clave), altas);
+}
 } // namespace
 
 // Proposes the month that follows the newest declaration and locks the screen on the period
@@ -72,6 +108,8 @@
     // same month.
     m_seleccion = {cuit, periodo, crearDeclaracion(Rutinas::Conexion, cuit, periodo, Reloj::Hoy())};
     mostrarSecuencia(m_seleccion->secuencia);
+    // A month that was already declared gives a rectifying declaration, and the status bar says so.
+    avisar(QStringLiteral("Creada la declaración %1").arg(nombreDe(*m_seleccion)));
     Habilitar(true);
     habilitarPaginas(true);
     CargarDeclaraciones();
@@ -110,6 +148,8 @@
         TrabajoLargo trabajo(QStringLiteral("Eliminando la Declaración Jurada"), TrabajoLargo::Cancelable::Si);
         eliminarDeclaracion(Rutinas::Conexion, clave(), trabajo.aviso());
     }
+    // The box does not say which one it was; the status bar does, while the selection still tells it.
+    avisar(QStringLiteral("Eliminada la declaración %1").arg(nombreDe(clave())));
     MsgBox(QStringLiteral("La Declaración Jurada ha sido Eliminada."), Caja::Exclamacion);
     LimpiarDatos(true);
     CargarDeclaraciones();
@@ -219,6 +259,8 @@
         TrabajoLargo trabajo(QStringLiteral("Copiando la Nómina de Personal"), TrabajoLargo::Cancelable::Si);
         copiarNomina(Rutinas::Conexion, clave(), fuente, trabajo.aviso());
     }
+    // Source first, then target: the box names neither.
+    avisar(QStringLiteral("Nómina de %1 copiada en %2").arg(nombreDe(fuente), nombreDe(clave())));
     MsgBox(QStringLiteral("La Declaración Jurada se ha copiada con éxito."), Caja::Informacion);
     MostrarDDJJ();
 }
@@ -256,11 +298,16 @@
         // The error goes through TrabajoCancelado::pasar before it is shown, and the pointer is
         // not reset here.
         TrabajoCancelado::pasar(error);
+        // A failed import leaves nothing of the run in the database, not even the lines before the
+        // one that the error names.
+        avisar(QStringLiteral("Nada importado en la declaración %1").arg(nombreDe(clave())));
         MsgBox(QStringLiteral("%1 - %2").arg(error.numero()).arg(error.descripcion()));
         return;
     }
     Puntero::normal();
-    // mensajeDeImportacion turns the result into the summary shown.
+    // The status bar keeps the counts and the declaration they went into after the box is closed.
+    avisar(resumenDeImportacion(resultado, clave()));
+    // mensajeDeImportacion turns the result into the summary shown in the box.
     MsgBox(mensajeDeImportacion(resultado, formato), Caja::Exclamacion);
     MostrarDDJJ();
 }
